The exact engine keeps a complete timetable only when each "Imperativa" subject's classes of a day form one unbroken block, yet our tests look at that rule just once, on one Monday of one group, after a choice has split it. A mistake that shows on another day, in another group, at the ends of the day or for another contiguity grade would pass unnoticed. We want the block rule tested directly on hand-written grids covering those situations, plus a check of which engines apply the rule by default. The existing score checks must keep their results.

The block rule decides which complete timetables the exact engine may keep, so a wrong answer from `Bloquesenteros` either loses a valid timetable or keeps a split one. The header states the rule plainly: in the grid, every "Imperativa" subject's classes of each day form one unbroken block. That sentence is precise enough to derive expected answers by hand, without relying on how the function walks the cells.

The check I start from is the one around `Elegirasignatura(0, 3, lista)`. It expects true while a single hour is placed, lets the choice put subject 1 in period 3, and expects false afterwards. That is a good check of the choice, but it is a narrow check of the rule: one subject, one day, and one hole that is a single period wide.

Several plausible mistakes would survive it. A loop that stops before Saturday, a comparison that looks only one period past a hole, or a rule applied to "Deseable" subjects as well would still give the right answer there. I don't claim that any of these exists in the engine. The point is that the test would not reveal them.

The score fixture already has a convenient way to write a day, `Poner`, which takes subject indexes from period 0. However, it computes the cell as `d * kHoras + p++`, so it can address only the group with index 0. For the block rule I need a second group, where the offset is `g * kCeldas`. I therefore want one free helper, `Ponerfila`, which takes the group index too, and `Poner` becomes a call to it with group 0.

The alternative is to repeat the loop in a new fixture or to write raw cell indexes. Raw indexes are tolerable for one cell, but a split day takes up to nine values, and the row form shows the day as a reader imagines it. Two copies of the loop would also leave two places to keep the cell formula right. A shared helper costs very little and leaves the calls in the score tests as they are.

The delegation does not change what the score tests write. `Poner(1, {3, 3})` writes cells 9 and 10 today, because day 1 starts at 9. Through `Ponerfila` the index is 0 * 54 + 1 * 9 + p, which gives 9 and 10 again. Periods beyond the list are still left alone, and the comment on the helper says so, because a test that writes a day twice has to know it.

For the rule itself I use a fixture with two groups. Group 0 has two "Imperativa" subjects, one "Deseable" and one "Indiferente", and group 1 has one "Imperativa" subject. The "Imperativa" subjects share teacher 1 on purpose. All the subjects have no open cells, since the rule concerns the grid and not availability, and I keep the placed hours of each subject within its three weekly hours so that the grids stay believable.

Most cases need a single row in an otherwise free grid. `Enterosconfila` clears the grid, writes the row and returns the answer, so no case depends on what the previous one left behind. The cases that need two rows call `Ponerfila` directly on the freshly prepared grid. I prefer this to one long test that mutates the same grid, where a failure would be hard to attribute.

The positive cases cover a single hour, a block at the start of the day, a block in the middle with other classes around it, and a block in periods 6 to 8. The negative cases cover a free hole, a hole taken by another subject, and the row with subject 0 in periods 0, 1 and 8. For that last row the answer must be false, although the two parts are six free periods apart.

Two "Imperativa" subjects in one day deserve their own check. With {0, 0, 3, 3} both are whole and the answer is true. With {0, 3, 3, 0} subject 3 is whole but subject 0 is not, so the answer is false, and {3, 0, 0, 3} is the mirror case. Together they make sure that one whole subject does not hide a split one, whichever of the two comes first in the table.

The other grades matter as much as the strict one. {1, -1, 1} splits a "Deseable" subject and {2, 0, 0, 2} splits an "Indiferente" one around a whole "Imperativa" block, and both must be accepted. If the rule spread to them, the search would refuse timetables that it is allowed to keep. Likewise the rule is about subjects, not teachers: teacher 1 may have periods 0, 2 and 4 through three different subjects.

To cover position, a loop puts {s, -1, s} and then {-1, s, s} on every day of both groups and expects false and then true. For group 1 on the last day the first row lands in cells 99, 100 and 101. Days must also be judged separately: one hour on Monday at period 0 and one on Tuesday at period 3 are two whole blocks, but adding Tuesday's period 0 splits Tuesday and turns the answer to false.

The choice test gains two facts. I check that cell 3 of group 1's Monday really holds subject 1, so the false answer is tied to the placement that the comment describes. Then I write subject 2 into period 2, where the grid so far has a free cell, and expect false again. I do this after the choice, not before, so that the input of `Elegirasignatura` stays exactly as it is now.

Finally, the option itself needs a check. `Motor` takes `Bloques::enteros` by default and accepts `Bloques::partidos`, while `Motorliteral` always passes `partidos`. A short test pins all three through the public `bloques` member. I stop short of running a whole search in each mode, because that writes a timetable file, and whether a search honours the option is probably better tested where complete runs are compared.

@@ -1,5 +1,6 @@
 // The exact engine's object, its preparation, the fills, the marks and
-// choice, the score (the program's engine is held to it by the differential test).
+// choice, the score, the block rule (the program's engine is held to it by the
+// differential test).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,6 +16,13 @@
 using prueba::Materia;
 using prueba::Preparar;
 using prueba::Profesores;
+
+// Writes subject indexes from period 0 of day d in the row of the group with index g, -1 for a free
+// cell. Later periods keep what they had.
+void Ponerfila(Motor& m, int g, int d, std::initializer_list<int> celdas) {
+  int p = 0;
+  for (int c : celdas) m.grilla[g * kCeldas + d * kHoras + p++] = c;
+}
 
 // Either empty list alone must make the constructor throw: case 0 has a subject but no teachers,
 // case 1 a teacher but no subjects. FAIL() returns from the test, so a first case that does not
@@ -45,6 +53,18 @@
   EXPECT_EQ(m.turno, 2);
   EXPECT_EQ(m.cantidadprofesores, 1);
   EXPECT_EQ(m.cantidadasignaturas, 1);
+}
+
+// Whole blocks are the default; split ones have to be asked for, or come with Motorliteral.
+TEST(Motor, LaReglaDeBloquesSegunElMotor) {
+  Estadodecorrida corrida;
+  const std::vector<Asignatura> a{Materia(0, 1, 2, 3, kImperativa, {0, 1, 2})};
+  Motor comun(1, Profesores(1), a, corrida);
+  EXPECT_EQ(comun.bloques, Motor::Bloques::enteros);
+  Motor pedido(1, Profesores(1), a, corrida, Motor::Bloques::partidos);
+  EXPECT_EQ(pedido.bloques, Motor::Bloques::partidos);
+  Motorliteral literal(1, Profesores(1), a, corrida);
+  EXPECT_EQ(literal.bloques, Motor::Bloques::partidos);
 }
 
 // The constructor counts the open cells itself. The record claims -3, its slots 0, 1 and 2 are
@@ -355,6 +375,10 @@
   // A single placed hour is still one block; after the choice, periods 1 and 3 are two.
   EXPECT_TRUE(m->Bloquesenteros());
   EXPECT_EQ(m->Elegirasignatura(0, 3, lista), 1);
+  EXPECT_EQ(m->grilla[1 * kCeldas + 3], 1);
+  EXPECT_FALSE(m->Bloquesenteros());
+  // So far period 2 is free in the grid; held by the other subject, it splits the day all the same.
+  m->grilla[1 * kCeldas + 2] = 2;
   EXPECT_FALSE(m->Bloquesenteros());
 }
 
@@ -367,12 +391,8 @@
            Materia(0, -1, 2, 2, kDeseable, {}), Materia(0, -1, 2, 1, kDeseable, {})},
           corrida};
   void SetUp() override { Preparar(m); }
-  // Writes subject indexes from period 0 of day d in the only group's row, -1 for a free cell.
-  // Later periods keep what they had.
-  void Poner(int d, std::initializer_list<int> celdas) {
-    int p = 0;
-    for (int c : celdas) m.grilla[d * kHoras + p++] = c;
-  }
+  // Ponerfila for the only group, which has index 0.
+  void Poner(int d, std::initializer_list<int> celdas) { Ponerfila(m, 0, d, celdas); }
 };
 
 TEST_F(Puntaje, GrillaVacia) { EXPECT_EQ(m.Calcularpuntaje(), 1000000); }
@@ -402,6 +422,77 @@
   // Both subjects have teacher -1, and two missing teachers must not count as the same one.
   Poner(2, {4, 5, -1, -1, -1});
   EXPECT_EQ(m.Calcularpuntaje(), 1000000);
+}
+
+// The block rule on grids written by hand. Group 0 has subjects 0 and 3 (Imperativa), 1 (Deseable)
+// and 2 (Indiferente); group 1 has subject 4 (Imperativa). Subjects 0, 3 and 4 share teacher 1.
+class Reglabloques : public ::testing::Test {
+ protected:
+  Estadodecorrida corrida;
+  Motor m{1, Profesores(2),
+          {Materia(0, 1, 3, 3, kImperativa, {}), Materia(0, 2, 3, 3, kDeseable, {}),
+           Materia(0, 2, 3, 3, kIndiferente, {}), Materia(0, 1, 3, 3, kImperativa, {}),
+           Materia(1, 1, 3, 3, kImperativa, {})},
+          corrida};
+  void SetUp() override { Preparar(m); }
+  // The rule's answer for a grid that holds this row and nothing else.
+  bool Enterosconfila(int g, int d, std::initializer_list<int> celdas) {
+    m.grilla.assign(m.grilla.size(), kCeldalibre);
+    Ponerfila(m, g, d, celdas);
+    return m.Bloquesenteros();
+  }
+};
+
+TEST_F(Reglabloques, UnBloqueEnCualquierLugarDelDia) {
+  EXPECT_TRUE(m.Bloquesenteros());  // no classes, nothing split
+  EXPECT_TRUE(Enterosconfila(0, 0, {0}));
+  EXPECT_TRUE(Enterosconfila(0, 0, {0, 0, 0}));
+  EXPECT_TRUE(Enterosconfila(0, 0, {1, -1, 0, 0, 1}));
+  EXPECT_TRUE(Enterosconfila(0, 0, {-1, -1, -1, -1, -1, -1, 0, 0, 0}));
+}
+
+// The hole may be free or taken, one period wide or reaching to the end of the day.
+TEST_F(Reglabloques, UnHuecoParteElBloque) {
+  EXPECT_FALSE(Enterosconfila(0, 0, {0, -1, 0}));
+  EXPECT_FALSE(Enterosconfila(0, 0, {0, 1, 0}));
+  EXPECT_FALSE(Enterosconfila(0, 0, {0, 0, -1, -1, -1, -1, -1, -1, 0}));
+}
+
+// One whole subject must not hide a split one, whichever comes first in the table.
+TEST_F(Reglabloques, DosImperativasEnElMismoDia) {
+  EXPECT_TRUE(Enterosconfila(0, 0, {0, 0, 3, 3}));
+  EXPECT_FALSE(Enterosconfila(0, 0, {0, 3, 3, 0}));
+  EXPECT_FALSE(Enterosconfila(0, 0, {3, 0, 0, 3}));
+}
+
+TEST_F(Reglabloques, LosOtrosGradosPuedenPartirse) {
+  EXPECT_TRUE(Enterosconfila(0, 0, {1, -1, 1}));
+  EXPECT_TRUE(Enterosconfila(0, 0, {2, 0, 0, 2}));
+}
+
+TEST_F(Reglabloques, SeMiranTodosLosDiasDeTodosLosGrupos) {
+  for (int g = 0; g < 2; ++g) {
+    const int s = g == 0 ? 0 : 4;
+    for (int d = 0; d < kDias; ++d) {
+      EXPECT_FALSE(Enterosconfila(g, d, {s, -1, s})) << g << ' ' << d;
+      EXPECT_TRUE(Enterosconfila(g, d, {-1, s, s})) << g << ' ' << d;
+    }
+  }
+}
+
+TEST_F(Reglabloques, CadaDiaTieneSuBloque) {
+  Ponerfila(m, 0, 0, {0});
+  Ponerfila(m, 0, 1, {-1, -1, -1, 0});
+  EXPECT_TRUE(m.Bloquesenteros());
+  Ponerfila(m, 0, 1, {0});  // period 3 stays, so Tuesday is now split
+  EXPECT_FALSE(m.Bloquesenteros());
+}
+
+// Teacher 1 has periods 0, 2 and 4, but each with another subject.
+TEST_F(Reglabloques, LaReglaEsDeLaAsignaturaNoDelProfesor) {
+  Ponerfila(m, 0, 0, {0, -1, 3});
+  Ponerfila(m, 1, 0, {-1, -1, -1, -1, 4});
+  EXPECT_TRUE(m.Bloquesenteros());
 }
 
 TEST(Reconstruir, LaSegundaCeldaAgregaUnLlenado) {
